A ToggleGroup can show one choice and hold another. When a screen reader or other assistive technology uses an option's toggle action, the button changes its checked state, but the group's stored selection stays as it was and selectionChanged is not emitted. A barber's working day can then look chosen and still be missing from what the form submits. Toggling an option this way should have the same effect as clicking it, in single and in multiple mode, with one selectionChanged for each real change. Mouse clicks and key presses must keep giving the selection they give today.

The cause is the signal that addOption connects to. The group learns about a change only through QPushButton::clicked, and its toggled function is the only route from a button to setSelected. In Qt, the accessible interface of a checkable button offers a toggle action, and that action calls QAbstractButton::toggle(). That call flips the checked state and emits the button's toggled signal, but never emits clicked. The button therefore changes on screen and for the screen reader, while m_selected knows nothing about it.

Take a group in multiple mode with m_selected equal to ["1"], where a screen reader toggles option "3". Under the present lines button "3" becomes checked, m_selected stays ["1"] and selectionChanged is silent. If the user then clicks "4", toggled builds ["1", "4"], and refresh unchecks "3" because the list does not contain it. The choice is lost without any explanation. Under the new lines the toggle action produces ["1", "3"] with one selectionChanged, and the later click produces ["1", "3", "4"].

Single mode fails too. With ["30"] selected, toggling "45" today leaves both buttons checked while the list still says ["30"]; with the change the list becomes ["45"] and refresh unchecks "30". Toggling "30" itself today leaves it unchecked although it is still the stored value. With the change, toggled calls setSelected with "30", the list compares equal, and the refresh in that early return checks the button again. The comment there speaks only of clicks, so I widen it to cover the toggle action.

I connect to QPushButton::toggled instead of clicked. A click on a checkable button flips its state first, which emits toggled, and emits clicked afterwards, so clicks and the keys that act as clicks still arrive through the new connection. Keeping the clicked connection and adding a second one would be wrong: in multiple mode one click would run the handler twice, adding the value and then removing it again. Overriding the accessible action would be a larger change, and a direct call to toggle() or setChecked() on a button would still leave the list behind.

The new connection depends on the QSignalBlocker in refresh. Until now a setChecked call from refresh could not reach the group, because the group did not listen to that signal. Without the blocker, moving a single-mode group from "30" to "45" would uncheck "30", emit toggled for it and ask the group to select "30" again. The blocker is already in place, so the code in refresh stays the same, but I add a comment so that nobody takes it for an optional optimisation. It also covers the refresh call at the end of addOption.

The multiple-mode logic in toggled needs no new condition. The button has flipped by the time the function runs, but m_selected still holds the previous choice, so testing whether it contains the value gives the right direction. I write that down, because reading the button's own state there would be an easy mistake. The order of choosing is also unaffected, since a newly chosen value is still appended at the end.

There is a small shift in timing. selectionChanged is now emitted while the button is changing state, just before its clicked signal rather than during it. The agenda layout connects its own handler to clicked on these buttons, and that handler still runs after the group has updated its selection. A selectionChanged listener that deletes the group directly would be riskier than before; I think that is unlikely, but the screens that listen should be checked for it.

A test should call toggle() on a button in multiple mode and expect the value in selected() and exactly one selectionChanged. In single mode it should toggle another option and expect a single checked button, then toggle the chosen option and expect it to stay checked with no signal. An ordinary click() should also be counted once, which guards against a second connection. Calling setSelected from code should emit selectionChanged once, which pins down the blocker.

@@ -1,8 +1,9 @@
 /*
- * Each addOption adds a checkable button whose clicks go to toggled. toggled builds the next list
+ * Each addOption adds a checkable button whose changes of state go to toggled, whether they come
+ * from a click, a key or the toggle action of assistive technology. toggled builds the next list
  * and hands it to setSelected, which filters it and stores it; refresh then makes every button's
- * checked state match the stored list. selectionChanged fires only when the stored list really
- * changes.
+ * checked state match the stored list, with the button's signals blocked so that the group does
+ * not answer its own changes. selectionChanged fires only when the stored list really changes.
  */
 #include "ui/elements/togglegroup.h"
 
@@ -40,8 +41,10 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     if (!accessibleName.isEmpty())
         button->setAccessibleName(accessibleName);
-    // The group decides the checked state; a click only asks for a change.
-    connect(button, &QPushButton::clicked, this, [this, value] { toggled(value); });
+    // The group decides the checked state; a button that flips only asks for a change. The signal
+    // is toggled and not clicked because the toggle action of a screen reader flips the button
+    // without a click. A click flips it as well, so it arrives here too, and only once.
+    connect(button, &QPushButton::toggled, this, [this, value] { toggled(value); });
     m_options.append({value, button});
     // Stretch 1 on every button shares the row's width equally.
     m_row->addWidget(button, 1);
@@ -60,9 +63,9 @@
     }
     if (m_mode == ToggleMode::Single && next.size() > 1)
         next = next.mid(0, 1);
-    // refresh still runs here because a click has already flipped the button. In single mode, a
-    // click on the chosen option unchecks it, the list stays the same, and this call checks it
-    // again.
+    // refresh still runs here because the button that asked for the change has already flipped. In
+    // single mode, a click or a toggle action on the chosen option unchecks it, the list stays the
+    // same, and this call checks it again.
     if (next == m_selected) {
         refresh();
         return;
@@ -94,6 +97,8 @@
         setSelected({value});
         return;
     }
+    // The button has already flipped, but m_selected still holds the choice from before, so the
+    // list and not the button tells whether the value is being added or removed.
     QStringList next = m_selected;
     // Choosing a value again after removing it moves it to the end of the order.
     if (next.contains(value))
@@ -106,6 +111,9 @@
 void ToggleGroup::refresh()
 {
     for (const auto &option : std::as_const(m_options)) {
+        // Without the blocker, setChecked would emit the button's toggled signal and the group
+        // would take its own update for a request: moving from "30" to "45" in single mode would
+        // uncheck "30" and thereby select it again.
         const QSignalBlocker block(option.second);
         option.second->setChecked(m_selected.contains(option.first));
     }
